Fix what the player's hands show after quick item changes. Emptying the hands just after taking a tool or weapon still lets its model appear a moment later, and it then stays there with nothing held. Putting a torch away and taking it again at once leaves its light dark, because the earlier switch-off still lands. The shot type also keeps saying bow or rifle once another item, or none, is in hand. The model, torch light and arrow should always match the held item, and `CurrentShotType()` should be `Null` unless a bow or rifle is held.

Taking an item is not instantaneous in this class. The model is switched on by a routine after `ModelShowDelay`, which the header sets to 0.1 seconds, and a torch's light fades over 0.1 seconds before its object is switched off at 0.15 seconds. Each of these is work scheduled for one particular item, and the trouble starts when the item changes before that work has run.

The first case is the model. `OnGettingTool` starts the `Activate` routine and puts its handle in the local `shown`, but only the torch branch keeps that handle, in `_torchObjectRoutine`. For an axe or a pickaxe the handle is lost when the function returns. `OnGettingWeapon` does not even take the handle. So nothing can stop those activations later.

Between two equips this is mostly harmless, because a request made while `_isChangingObject` is set is dropped, and both lock times in the header are longer than the show delay. `OnUnEquip` is different, since it ignores the lock. Suppose an axe is taken at time 0 and the hands are cleared at 0.05 seconds. Under the present lines `PutAwayModel` deactivates a model that is not yet visible, `_currentObjectInHands` becomes empty, and at 0.1 seconds the routine switches the axe on anyway.

That stray axe is worse than a flicker. `PutAwayModel` finds the model to hide through `_currentObjectInHands`, which is empty by then, so the next item taken does not hide it either. The axe stays visible beside whatever comes next, until it is itself taken and put away again.

The torch avoids this only because `PutOutTorchLight` stops `_torchObjectRoutine`. That is the right idea applied to one item. I store the activation of any model in that same handle and stop it in `PutAwayModel`, whatever is being put away. With the same times as before, the axe's activation is stopped at 0.05 seconds and the hands stay empty at 0.1. The member's name is narrower than its new use, but a second handle would need a new member in the header, and a comment where the handle is stored is enough.

The natural place to start the activation is `TakeModel`, which both equip handlers already call last with the model. Starting it there instead of earlier in the handler happens within the same call, so the delay the player sees is unchanged. It also covers the null case once: a tool or weapon without a model still plays the change and sets the lock, and no routine is started.

The second case is the torch's light. `PutOutTorchLight` stores the fade in `_torchLightRoutine`, but it starts `BraskLibrary::Deactivate` on the light's object without keeping a handle. When a torch is taken, the code stops the fade, activates the light and fades it in again, yet it cannot touch that pending deactivation.

With values: a torch held for a while is put away at time 0, which schedules the switch-off for 0.15 seconds. `OnUnEquip` sets no lock, so the torch can be taken again at 0.05 seconds. The light then rises from 0 toward 1 and should be full at about 0.15 seconds, which is exactly when the old deactivation switches its object off. The torch remains in hand without light. Under the new lines the old switch-off is cancelled at 0.05 seconds and the light stays on at full intensity.

Reusing `_torchLightRoutine` for both steps would not work, because the fade and the delayed switch-off run at the same time and one handle can name only one of them. The component base offers named delayed calls, and this class already uses `Invoke` for the end of the change lock. A named call can be withdrawn with `CancelInvoke`, so it solves the problem without a new member. I give the name and the two times constants beside the file's other local helpers, so that the scheduling and the cancelling cannot drift apart in spelling. The times themselves stay at 0.1 and 0.15 seconds.

One difference between the two mechanisms deserves a thought. A routine stops when its object is deactivated, while a named call is probably not bound to that. Here it does no harm: if the hands were switched off in the middle of a fade, the light's object should still end up off. The call looks the light up again through `_torchLight` when it runs, so a light destroyed in the meantime is simply skipped.

The third case is `_currentShotType`. The bow and rifle branches set it, but `ClearKindParams`, which clears the other state depending on the item in hand, leaves it alone. After a bow, an axe in hand still reports `ShotTypes::Bow`. The aim and shot handlers probably use that value to decide whether to show the loaded arrow or play the rifle's flash. `ShootHandler` has its own handler for a tool being taken, and if that ends the aim after the hands have already changed, the arrow could come up beside the axe. Setting the type to `ShotTypes::Null` in `ClearKindParams` covers tools, knives, pistols and empty hands at once, and the bow and rifle branches still set their own value afterwards. This is the one change that code reading `CurrentShotType()` can notice directly.

I considered testing the `Bow` animator parameter wherever the arrow is shown instead. That would leave the public accessor reporting the wrong weapon, and it would spread the check over several handlers. Correcting the value where the item changes is smaller and repairs every reader together.

While I am in `PutAwayModel`, the arrow belongs there too. All three handlers repeat the same two steps, hiding `_arrowPreloadModel` and stopping `_arrowRoutine`, and all three call `PutAwayModel`. With those steps moved in, one function removes everything the previous item left behind, visible or still pending. They must run even when no model is held, so they come before the early return for an empty handle. The bow still schedules its arrow after the old item is put away, so its own arrow is not cancelled.

Tests should pin down the timing. Take an axe, clear the hands before 0.1 seconds, step past that moment and expect the axe's model inactive; do the same with a weapon. Put out a torch, take it again within 0.15 seconds, step beyond the old deadline and expect the light's object active at intensity 1. A torch put away and left alone must still lose its light's object. Finally, take a bow and then an axe, and expect `CurrentShotType()` to be `Null`; taking the bow again must bring back `Bow`.

@@ -4,6 +4,8 @@
  * animator parameters, swap models and start timed routines; the animator's events come back
  * through the signal methods, which raise this class's own events for hits and shots. After each
  * update, ApplyPose reads the animator's state and offsets the pose object from its rest position.
+ * A change of item first calls off what the previous item still had pending (its model, its arrow,
+ * its light), so nothing of it can appear, or go dark, after the next one is in hand.
  * Hit and shot state lives in the animator parameters, which the handlers read back as guards.
  */
 #include "player/PlayerHandsView.h"
@@ -57,6 +59,13 @@
 
 namespace {
 
+// How long the torch's light takes to fade in or out, and when the object of a faded light is
+// switched off. The second must be the longer one, or the fade-out would be cut short.
+constexpr float TorchFadeTime = 0.1f;
+constexpr float TorchLightOffDelay = 0.15f;
+// The name of that delayed switch-off, by which a torch taken meanwhile calls it off.
+constexpr std::string_view TorchLightOff = "TorchLightOff";
+
 // Gives null both for an index outside the list and for an empty handle, so callers need one
 // check.
 GameObject* At(const std::vector<Handle<GameObject>>& models, int index) {
@@ -117,7 +126,9 @@
 
 void PlayerHandsView::ClearKindParams() {
     // Clears what depends on the item in hand. Walk, Run, Hit, Shot and LiftToAim are left as they
-    // are.
+    // are. The shot type goes too: only a bow or a rifle sets it again, so a tool taken after a bow
+    // isn't mistaken for one.
+    _currentShotType = ShotTypes::Null;
     for (std::string_view name : {Axe, Pickaxe, Knife, Bow, Rifle, Pistol, Torch, Aim}) SetParam(name, false);
 }
 
@@ -226,33 +237,42 @@
 void PlayerHandsView::PutOutTorchLight() {
     if (GameObject* held = _currentObjectInHands.Get())
         if (auto* torch = held->GetComponent<fp::Torch>()) torch->Deactivate();
-    // The torch model may still be waiting for its delayed activation, which would otherwise show
-    // it after it was put out.
+    if (!_torchLight) return;
+    StopRoutine(_torchLightRoutine);
+    _torchLightRoutine = StartRoutine(BraskLibrary::ChangeLightIntensity(_torchLight, 0, TorchFadeTime));
+    // The light's object goes off once the fade has had time to finish. This is a named call
+    // because it runs beside the fade, whose handle can't stand for both, and because a torch taken
+    // before it is due has to cancel it.
+    Invoke(TorchLightOff, TorchLightOffDelay, [this] {
+        if (Light* faded = _torchLight.Get()) faded->GetGameObject().SetActive(false);
+    });
+}
+
+// Removes all that the previous item shows or is still about to show. keepTorchLight is true when
+// the next item is a torch too, so its light isn't faded out just as OnGettingTool turns it up.
+void PlayerHandsView::PutAwayModel(bool keepTorchLight) {
+    // The model may still be waiting for its delayed activation, which would otherwise show it
+    // after it was put away. No later change would hide it then, since the hands no longer hold it.
     StopRoutine(_torchObjectRoutine);
-    Light* light = _torchLight.Get();
-    if (!light) return;
-    StopRoutine(_torchLightRoutine);
-    _torchLightRoutine = StartRoutine(BraskLibrary::ChangeLightIntensity(_torchLight, 0, 0.1f));
-    // The light's object goes off at 0.15 seconds, after the 0.1 second fade has had time to
-    // finish.
-    StartRoutine(BraskLibrary::Deactivate(Handle<GameObject>(&light->GetGameObject()), 0.15f));
-}
-
-// keepTorchLight is true when the next item is a torch too, so its light isn't faded out just as
-// OnGettingTool turns it up.
-void PlayerHandsView::PutAwayModel(bool keepTorchLight) {
-    if (GameObject* held = _currentObjectInHands.Get()) {
-        held->SetActive(false);
-        // Inside this class plain Torch is an animator parameter name, so the component type needs
-        // its namespace.
-        if (held->GetComponent<fp::Torch>() && !keepTorchLight) PutOutTorchLight();
-    }
+    // The same goes for a bow's arrow, which is hidden whether or not a model is in hand.
+    StopRoutine(_arrowRoutine);
+    if (GameObject* arrow = _arrowPreloadModel.Get()) arrow->SetActive(false);
+    GameObject* held = _currentObjectInHands.Get();
+    if (!held) return;
+    held->SetActive(false);
+    // Inside this class plain Torch is an animator parameter name, so the component type needs its
+    // namespace.
+    if (held->GetComponent<fp::Torch>() && !keepTorchLight) PutOutTorchLight();
 }
 
 // Must follow PutAwayModel, which still needs the old model in _currentObjectInHands. A null model
 // leaves the hands empty but still plays the change.
 void PlayerHandsView::TakeModel(GameObject* model, float lock) {
     _currentObjectInHands = Handle<GameObject>(model);
+    // The handle holds the pending activation of any model, not only the torch's, so that
+    // PutAwayModel can cancel it.
+    if (model)
+        _torchObjectRoutine = StartRoutine(BraskLibrary::Activate(_currentObjectInHands, ModelShowDelay));
     if (Animator* animator = _handsAnimator.Get()) animator->Play(Change);
     // While this is set, OnGettingTool and OnGettingWeapon return at once.
     _isChangingObject = true;
@@ -264,31 +284,25 @@
     if (_isChangingObject) return;
     ClearKindParams();
     PutAwayModel(type == Tool::ToolTypes::Torch);
-    if (GameObject* arrow = _arrowPreloadModel.Get()) arrow->SetActive(false);
-    // A bow may have an arrow waiting to appear; stopping the routine keeps it from showing beside
-    // the tool.
-    StopRoutine(_arrowRoutine);
     // The enum's number is the index into _tools, so the designer's list must follow the enum's
     // order.
     GameObject* model = At(_tools, static_cast<int>(type));
-    RoutineHandle shown;
-    if (model) shown = StartRoutine(BraskLibrary::Activate(Handle<GameObject>(model), ModelShowDelay));
     switch (type) {
     case Tool::ToolTypes::Torch:
         SetParam(Torch, true);
         _currentHitType = HitTypes::Torch;
-        // Stored after PutAwayModel has run, so that PutOutTorchLight can later cancel this very
-        // activation.
-        _torchObjectRoutine = shown;
         if (model)
             if (auto* torch = model->GetComponent<fp::Torch>()) torch->Activate();
         if (Light* light = _torchLight.Get()) {
+            // A torch put out a moment ago may still have its switch-off pending, which would
+            // darken this one while it is in hand.
+            CancelInvoke(TorchLightOff);
             // A fade-out still running would fight the fade-in. The object is then switched on at
             // zero intensity, so the light grows instead of flashing.
             StopRoutine(_torchLightRoutine);
             light->GetGameObject().SetActive(true);
             light->SetIntensity(0);
-            _torchLightRoutine = StartRoutine(BraskLibrary::ChangeLightIntensity(_torchLight, 1, 0.1f));
+            _torchLightRoutine = StartRoutine(BraskLibrary::ChangeLightIntensity(_torchLight, 1, TorchFadeTime));
         }
         break;
     case Tool::ToolTypes::Pickaxe:
@@ -309,9 +323,6 @@
     PutAwayModel(false);
     // As with tools, the weapon type's number is the index into _weapons.
     GameObject* model = At(_weapons, static_cast<int>(weapon->WeaponType));
-    if (model) StartRoutine(BraskLibrary::Activate(Handle<GameObject>(model), ModelShowDelay));
-    if (GameObject* arrow = _arrowPreloadModel.Get()) arrow->SetActive(false);
-    StopRoutine(_arrowRoutine);
     switch (weapon->WeaponType) {
     case WeaponTypes::Knife:
         SetParam(Knife, true);
@@ -341,11 +352,10 @@
     ClearKindParams();
     animator->Play(Change);
     // Comes before the handle is cleared, because it finds the model, and a torch to put out,
-    // through that handle.
+    // through that handle. As the lock is ignored here, the model may not have appeared yet; its
+    // pending activation is cancelled as well, so the hands stay empty.
     PutAwayModel(false);
     _currentObjectInHands = {};
-    if (GameObject* arrow = _arrowPreloadModel.Get()) arrow->SetActive(false);
-    StopRoutine(_arrowRoutine);
 }
 
 // --- Aim and shot --------------------------------------------------------------------------
